The link tests for the preview leave gaps. They never check that a link the handler reports as handled stays unfollowed even when a source is registered for it. They look links up at 50 percent only, ignore the sender and parameters that a source receives, and never place two links on one page.

Please cover handled links with a source present, lookup at several zooms, what reaches each source when a page has two links, and a press between those links. Following the wrong link, or one the program has already handled, would otherwise go unnoticed.

The existing link test installs a handler that sets `handled` from a local `handle`, which starts as true. It moves onto the link, presses, moves away and compares the recorded events. Only after that does it call `RegisterHyperlinkSource` for "target" and switch `handle` to false. The comment there says that the source is called only once the link is reported as not handled, but no check backs the word "only".

Suppose the preview ignored `handled` and followed every pressed link. On the first press no source named "target" has been registered by the test, so nothing sets `followed`. The three expected events would be the same, and the second press would set `followed` to true as the test demands. The test would pass although the handler had lost its veto.

The cure is to have the source registered while `handle` is still true. I will register it, press on the link and expect `followed` to be false. For a preview that honours the flag the value stays false, and for the broken one described above it is already true at that check. Then `handle` becomes false and the last press has to make `followed` true, which keeps the existing expectation.

Between those two presses I also want to separate moving from pressing. The mouse goes to (5, 5), which is off the link, and returns to (60, 60) with `handle` false. That return reports a move over the link that nobody handles, and `followed` must still be false. Without leaving first, the second move might not cross onto the link at all, so the check would say less.

The second gap is the zoom. The present lookups use 50 percent, where the image point (60, 60) is the page point (120, 120) and lies inside the rectangle from 100 to 200. A lookup that doubled the coordinates regardless of zoom would satisfy both of them. Links are stored in page pixels, so the conversion has to follow the zoom in use.

I will check 50, 100 and 200 percent with three page points on the diagonal: 50 before the link, 150 inside it and 250 past it. At 200 percent the page point 150 is the image point 300. Fixed doubling would turn that into 600 and find nothing, while the correct division gives 150 and finds the link. All three page points scale to whole image pixels at these zooms, so rounding plays no part.

The same test also asks about one fixed image point, (150, 150). At 50 percent it is page point 300, at 100 percent it is 150 and at 200 percent it is 75, so only the middle zoom may find the link. This catches a lookup that compares image pixels with page pixels directly. I stay away from the rectangle's edges, because whether a link includes its right and bottom edge is a separate question.

The order inside that loop matters. The existing test sets the zoom first and assigns `Links` afterwards, and I will do the same for each zoom. A zoom change probably refreshes the page picture, and the header says that stored pages normally come without links, so links assigned earlier might not survive it. The test is about converting coordinates and should not depend on that.

The third gap is what a source is told. The present source ignores both of its arguments and only sets a flag. The hyperlink header describes a link as "INT:", a name and then parameters, and says that the handler receives the sender and the parameters. For "INT:target=7" with a source named "target", the source should therefore get "=7" together with the printer the preview is bound to. For "INT:other" the parameters are empty.

Putting those two links on one page also tests that a press picks the right one. At 50 percent, (60, 60) is page point (120, 120) on the first link and (160, 60) is (320, 120) on the second. Each source must be called exactly once with its own parameters, so a preview that always took the first entry of `Links` would fail. The click at (125, 60) is page point (250, 120) between the two rectangles and must reach neither source.

For that middle click I compare only the `heGoto` events, which have to be the two links in the order they were pressed. I leave the move events out of this comparison, because the existing test already pins the sequence for entering and leaving a link. Repeating it here would tie a test about presses to details it does not need. The middle click also makes the mouse leave the first link before it reaches the second.

Two tests now need the same handler and the same mouse events, so I will move both into the fixture instead of copying the local lambdas. The mouse helper keeps the distinction that a move carries no button while a press carries the left one. A small click helper moves first and then presses, as a real mouse does. The recorded events and the answer keep the names `events` and `handle`, so the existing comparison of three events stands as it is.

As fixture members, `events` and `handle` are referenced by a handler that the preview stores. I will declare them ahead of the printer and the preview, so they outlive both. The class comment says that the printer is declared first, which stops being true, so it has to describe the new order. The fixture also names `std::pair` and `std::vector` itself, and I will include their headers directly.

Registered sources belong to the whole application rather than to one preview, and these lambdas refer to local variables. Each test therefore removes its sources before it returns, and it does so before the final checks. The checks in between are `EXPECT` ones, which do not leave the test early, so a failure cannot skip the removal and leave a dangling reference for a later test. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "platform/os/MainThread.h"
 #include "reports/RgMessages.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Every test binds the preview to a printer or sets its zoom alone; the printer is declared first,
-// so the preview is destroyed before the printer it may point to.
+// Every test binds the preview to a printer or sets its zoom alone; the printer is declared before
+// the preview, so the preview is destroyed before the printer it may point to. What the link
+// handler uses is declared before both.
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +54,31 @@
     AppMessageEvent event(message, value, 0);
     QCoreApplication::sendEvent(&preview, &event);
   }
-
+  // The point is in image pixels, as the mouse gives it.
+  void Mouse(QEvent::Type type, QPoint at) {
+    TRgPreviewImage& image = *preview.Image();
+    // A move carries no button, unlike a press, so the two kinds of event need different button
+    // arguments.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, image.mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &event);
+  }
+  // A real mouse is over a point before it is pressed there.
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseMove, at);
+    Mouse(QEvent::MouseButtonPress, at);
+  }
+  // Stores what the preview reports about links in events and answers with handle.
+  void RecordLinks() {
+    preview.SetOnHyperlink([this](TRgPrinter* sender, THyperlinkEventType type, const QString& link, bool& handled) {
+      EXPECT_EQ(sender, &printer);
+      events.emplace_back(type, link);
+      handled = handle;
+    });
+  }
+
+  std::vector<std::pair<THyperlinkEventType, QString>> events;
+  bool handle = true;
   TRgPrinter printer;
   TRgPreview preview;
 };
@@ -203,6 +230,25 @@
 
 namespace {
 
+TEST_F(Preview, LinksKeepTheirPlaceOnThePageAtSeveralZooms) {
+  Pages(1);
+  preview.SetRgPrinter(&printer);
+  TRgPreviewImage& image = *preview.Image();
+  const QString link = QStringLiteral("INT:target");
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    preview.SetZoom(zoom);
+    image.Links = {THyperlink(Rect{100, 100, 200, 200}, link)};
+    // Looks up a point on the page's diagonal, given in page pixels.
+    auto linkAt = [&](int page) { return image.Hyperlink(page * zoom / 100, page * zoom / 100); };
+    EXPECT_EQ(linkAt(50), QString());
+    EXPECT_EQ(linkAt(150), link);
+    EXPECT_EQ(linkAt(250), QString());
+    // One image point is page point 300, 150 or 75, so only 100 percent puts it on the link.
+    EXPECT_EQ(image.Hyperlink(150, 150), zoom == 100 ? link : QString());
+  }
+}
+
 TEST_F(Preview, LinksUnderTheMouseAreReportedAndFollowed) {
   Pages(1);
   preview.SetRgPrinter(&printer);
@@ -213,45 +259,67 @@
   image.Links = {THyperlink(Rect{100, 100, 200, 200}, QStringLiteral("INT:target"))};
   EXPECT_EQ(image.Hyperlink(60, 60), QStringLiteral("INT:target"));  // page point (120, 120)
   EXPECT_EQ(image.Hyperlink(101, 60), QString());                    // (202, 120): outside
-  std::vector<std::pair<THyperlinkEventType, QString>> events;
-  bool handle = true;
-  preview.SetOnHyperlink([&](TRgPrinter* sender, THyperlinkEventType type, const QString& link, bool& handled) {
-    EXPECT_EQ(sender, &printer);
-    events.emplace_back(type, link);
-    handled = handle;
-  });
-  auto send = [&](QEvent::Type type, QPoint at) {
-    // A move carries no button, unlike a press, so the two kinds of event need different button
-    // arguments.
-    QMouseEvent event(type, at, image.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&image, &event);
-  };
-  send(QEvent::MouseMove, {60, 60});
+  RecordLinks();
+  Mouse(QEvent::MouseMove, {60, 60});
   EXPECT_TRUE(image.IsOverLink());
   EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
-  send(QEvent::MouseButtonPress, {60, 60});
+  Mouse(QEvent::MouseButtonPress, {60, 60});
   // This point maps to (10, 10) on the page, outside the link. The event for leaving carries an
   // empty link.
-  send(QEvent::MouseMove, {5, 5});
+  Mouse(QEvent::MouseMove, {5, 5});
   EXPECT_FALSE(image.IsOverLink());
   EXPECT_EQ(events, (std::vector<std::pair<THyperlinkEventType, QString>>{
                         {THyperlinkEventType::heCursorMoveOver, QStringLiteral("INT:target")},
                         {THyperlinkEventType::heGoto, QStringLiteral("INT:target")},
                         {THyperlinkEventType::heCursorMoveAway, QString()}}));
-  // Unhandled, the link is followed.
+  // Handled, the link is not followed, although there is a source for it.
   bool followed = false;
   // The source is registered without the "INT:" prefix that the link itself carries.
   RegisterHyperlinkSource(QStringLiteral("target"), [&](TRgReportPrinter*, const QString&) { followed = true; });
+  Click({60, 60});
+  EXPECT_FALSE(followed) << "the handler took the link";
   // The handler now reports the link as not handled, and only then is the registered source
-  // called.
+  // called. It takes the press; coming back onto the link is not enough.
   handle = false;
-  send(QEvent::MouseMove, {60, 60});
-  send(QEvent::MouseButtonPress, {60, 60});
+  Mouse(QEvent::MouseMove, {5, 5});
+  Mouse(QEvent::MouseMove, {60, 60});
+  EXPECT_FALSE(followed) << "a move alone";
+  Mouse(QEvent::MouseButtonPress, {60, 60});
   // The registered function refers to a local variable, so it has to be removed before the test
   // returns.
   UnregisterHyperlinkSource(QStringLiteral("target"));
   EXPECT_TRUE(followed);
 }
 
+TEST_F(Preview, APressReachesTheSourceOfItsOwnLinkOnly) {
+  Pages(1);
+  preview.SetRgPrinter(&printer);
+  preview.SetZoom(50);
+  preview.Image()->Links = {THyperlink(Rect{100, 100, 200, 200}, QStringLiteral("INT:target=7")),
+                            THyperlink(Rect{300, 100, 400, 200}, QStringLiteral("INT:other"))};
+  RecordLinks();
+  handle = false;
+  using Calls = std::vector<std::pair<TRgReportPrinter*, QString>>;
+  Calls target, other;
+  RegisterHyperlinkSource(QStringLiteral("target"), [&](TRgReportPrinter* sender, const QString& parameters) {
+    target.emplace_back(sender, parameters);
+  });
+  RegisterHyperlinkSource(QStringLiteral("other"), [&](TRgReportPrinter* sender, const QString& parameters) {
+    other.emplace_back(sender, parameters);
+  });
+  Click({60, 60});   // page point (120, 120), on the first link
+  Click({125, 60});  // (250, 120), between the two
+  Click({160, 60});  // (320, 120), on the second link
+  UnregisterHyperlinkSource(QStringLiteral("target"));
+  UnregisterHyperlinkSource(QStringLiteral("other"));
+  // A source gets what follows its name in the link.
+  EXPECT_EQ(target, (Calls{{&printer, QStringLiteral("=7")}}));
+  EXPECT_EQ(other, (Calls{{&printer, QString()}}));
+  std::vector<QString> pressed;
+  for (const auto& [type, link] : events) {
+    if (type == THyperlinkEventType::heGoto) pressed.push_back(link);
+  }
+  EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("INT:target=7"), QStringLiteral("INT:other")}));
+}
+
 }  // namespace
